When the pricing snapshot decides which smaller size to propose, `largest_priced_size_below` looks only at size rank and never at the price itself. It can pick a size whose price is 0, for which no saving can be worked out, or one dearer than the current size, which saves nothing. This can happen even when a smaller size with a sound price is listed. The proposed size should be the largest smaller one with a known, non-zero price that is no higher than the current size's listed price. If there is none, nothing should be proposed.

`largest_priced_size_below` ranks the requested size, walks the sizes the snapshot prices for the family and keeps the last one whose rank is lower. Being listed is the only test a size has to pass. The amount behind the listing is not read, so a price of 0 or a price above the current one counts as much as a sound one.

That does not fit with `step_down_saving`, which returns none as soon as either hourly price is missing or 0, and holds a negative difference at 0. The two rules for oversized instances and databases use both functions, so a size chosen by rank alone can end up in a proposal with an unknown saving or a saving of zero. The weakness is in the choice of size: by the time the saving is computed, the better candidate is already lost.

Take `xlarge` at 0.192, `large` at 0 and `medium` at 0.048, with `xlarge` asked for. Today `below` becomes `medium`, then `large`, and `large` is returned; `step_down_saving` then answers none. With the price considered, `large` is passed over and `medium` is returned, which at 730 hours gives 105.12 a month. If `large` costs 0.2 instead, today's answer is still `large`, and its difference of -5.84 is held at 0. The new answer is again `medium`, with the same 105.12.

I want one definition of a price that a saving can be counted from, so the test for known and non-zero moves into a small helper, `nonzero_price`, that both the size choice and `step_down_saving` use. The results of `step_down_saving` stay the same. I could instead have the saving function reject a dearer recommendation, but that would only hide the bad proposal and would not find the better size. Asking callers to pass the current price would change a signature that other files rely on, and the function already receives the loader, the price key and the region, which is all it needs to look the price up.

The current size's price needs some care, because `get_price` falls back to the `_default` variant and logs a warning when it finds nothing. I therefore look it up only if the current size is among the listed sizes. If it is not listed, or its own price is unusable, there is no ceiling and any smaller size with a non-zero price qualifies. A smaller size at exactly the current price stays eligible: its saving is a known 0, and today's choice does not need to change there.

I walk the sizes from the largest down and stop at the first one that qualifies. Because `snapshot_family_sizes` returns them in ascending rank, this gives the same answer as today whenever the largest smaller size has a sound price, and the prices of sizes further down are not read. `get_price` can throw `SnapshotTypeError` for a price of the wrong JSON type. Choosing a size does not read prices today, so I treat that error as no usable price instead of letting it escape from this function. How a string that is not a decimal number is reported still has to be checked; I leave any other error to propagate.

Callers will notice two differences: the proposed size can be more than one step down, and the answer can be none where a zero-priced or dearer size used to be returned. A larger step is not new in kind, since a family with a gap in its listed sizes already produces one. None is already a possible answer, for a size without a rank or when nothing smaller is listed.

Tests should pin down the zero-priced and the dearer `large` from the example, both giving `medium`, and an ordinary ascending family still giving `large`. They should also cover an equal price being accepted, a current size that is not listed, a price of the wrong JSON type being passed over, and none when every smaller size is unusable. For `step_down_saving`, the existing figures are enough: 0.192 to 0.096 at 730 hours gives 70.08, and a zero on either side gives none.

@@ -3,7 +3,8 @@
  * Both window functions go through cpu_reads, so a read made ahead and the later one ask for the
  * same metric, dimensions, window and scan time, which lets the second be answered from the
  * collector's cache. Only cpu_window records a failure; the size and saving helpers answer none
- * when an input is unknown.
+ * when an input is unknown. A size is proposed only at a price a saving can be counted from: known,
+ * non-zero and, when the snapshot lists the current size, no dearer than that one.
  */
 #include "drossmark/rules/kit/rightsizing.hpp"
 
@@ -36,6 +37,24 @@
   if (!cpu) return std::nullopt;
   return std::make_pair(std::move(*datapoints), *cpu);
 }
+
+// The hourly price when a saving can be counted from it (known and non-zero), else none.
+std::optional<double> nonzero_price(const std::optional<double>& hourly) {
+  if (!hourly || *hourly == 0) return std::nullopt;
+  return hourly;
+}
+
+// nonzero_price of a type the snapshot lists in the region; a price of the wrong JSON type is none too,
+// so one bad entry only takes its own size out of the choice.
+std::optional<double> listed_size_price(const pricing::snapshot::SnapshotLoader& snapshot,
+                                        const std::string& price_key, const std::string& type,
+                                        const std::string& region) {
+  try {
+    return nonzero_price(snapshot.get_price(price_key, region, type));
+  } catch (const pricing::snapshot::SnapshotTypeError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 void read_cpu_window_ahead(const Scan& s, CloudWatchMetricsCollector& cw, const std::string& metric_namespace,
@@ -67,19 +86,25 @@
                                                      const std::string& size, const std::string& region) {
   const auto rank = size_rank(size);
   if (!rank) return std::nullopt;
-  std::optional<std::string> below;
-  // The last match wins, so the answer is the largest only while the sizes come in ascending rank,
-  // and each listed size must have a rank. With medium, large and xlarge listed and xlarge asked
-  // for, below becomes medium, then large, and stays there.
-  for (const auto& priced : snapshot_family_sizes(snapshot, price_key, family_prefix, region))
-    if (*size_rank(priced) < *rank) below = priced;
-  return below;
+  const auto sizes = snapshot_family_sizes(snapshot, price_key, family_prefix, region);
+  // Looked up only when listed: get_price would otherwise fall back to the "_default" price.
+  std::optional<double> ceiling;
+  if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+    ceiling = listed_size_price(snapshot, price_key, family_prefix + size, region);
+  // The first match from the end is the largest only while the sizes come in ascending rank, and each
+  // listed size must have a rank. With medium, large and xlarge listed and xlarge asked for, the
+  // answer is large, or medium when large is priced at 0 or above xlarge.
+  for (auto priced = sizes.rbegin(); priced != sizes.rend(); ++priced) {
+    if (*size_rank(*priced) >= *rank) continue;
+    const auto price = listed_size_price(snapshot, price_key, family_prefix + *priced, region);
+    if (price && (!ceiling || *price <= *ceiling)) return *priced;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> step_down_saving(const std::optional<double>& current_hourly,
                                        const std::optional<double>& recommended_hourly, int hours_per_month) {
-  if (!current_hourly || *current_hourly == 0 || !recommended_hourly || *recommended_hourly == 0)
-    return std::nullopt;
+  if (!nonzero_price(current_hourly) || !nonzero_price(recommended_hourly)) return std::nullopt;
   // From 0.192 to 0.096 an hour at 730 hours gives 70.08; a dearer recommendation would give
   // -70.08 and is held at 0.
   return std::max(0.0, round_half_even((*current_hourly - *recommended_hourly) * hours_per_month, 2));
